The tests for updating a category together with its rules only ever send singles, knockout and a fee of 100, so an update that lost a new fee, discipline or format would go unnoticed. Please cover changes to these three settings, including the stored result and the revision. Also cover a name or rules that do not suit the new discipline or format, and a category with an entry, which must keep its discipline and format but may still change its name, fee and rules. A repeated creation that differs in format alone should be shown to be refused too.

The gap starts in the fixture's `update`. It takes a name, an expected revision, rules and an id, and passes `Discipline::singles`, `CompetitionFormat::knockout` and 100 to `update_category_with_rules` as literals. A test that goes through this helper therefore cannot vary the other three settings, even though the use case accepts all of them and is meant to store them together with the rules.

This matters because an update is one write of the whole category. If the use case dropped the new fee, or passed the old format to storage, a test that always sends the stored values would get the right answer by accident. The present calls vary the name and the rules, but say nothing about the rest of the category.

I extend `update` with trailing parameters for the fee, the discipline and the format, and their defaults are the literals it passes today. Existing calls such as `update("Seniori", 1)` keep their meaning, and the comment that such a call changes nothing after `create("Seniori")` stays true. I considered calling `update_category_with_rules` directly in the new tests, but each call would then repeat the store, the tournament id and the `false` for `invalidate_downstream`, and the one varied argument would be hard to spot.

To look at the result I want the category itself and not only the returned tournament. A small helper, `stored_category`, reads it through `find_active_category`. It follows the pattern of `rules_revision`: it uses `EXPECT_TRUE` because the function returns a value, and it hands back an empty `CategorySummary` after a refused read so that the test can go on.

The first new test changes one setting at a time. Take `update("Seniori", 1, default_rules(), kCategory, 150)` after a plain creation. With the present helper this call cannot even be written, and the nearest one, `update("Seniori", 1)`, sends fee 100 and leaves revision 1. With the new parameter the stored fee must be 150 and the revision 2.

The next steps move the category to doubles and then to `groups_knockout`, and they leave revisions 3 and 4. I keep an expected `CategorySummary`, change one field of it per step and compare the whole record. That way a step which stores the new discipline but resets the fee to 100 fails as well, which a check of the discipline alone would miss.

A change of the fee alone must also respect the revision. Without that, two editors could overwrite each other's fee whenever the rules happen to be equal. So the test first sends fee 150 with expected revision 0 and wants `draw_conflict`. After the first accepted change it sends a change to doubles with the now stale revision 1 and wants the same answer.

These numbers rest on the revision rising for a change that leaves the rules equal. The suite treats the revision as the sign that an update wrote something, so I expect 2, 3 and 4 here. At the end the test also checks that the stored rules are still the defaults, because a rise in the revision must not be confused with a change of the rules.

The second test is about which settings the checks look at. A name is taken only within one discipline, so "Seniori" in singles and "seniori" in doubles can exist side by side. Moving the first one to doubles has to answer `duplicate_category`. An implementation that compared the name within the old discipline would let the move through and leave two categories whose names differ only in letter case.

The same reasoning applies to the rules. A `group_count` of 0 is harmless for a knockout category and invalid for a groups category. The category starts as a knockout with such rules, and an update to `groups_knockout` with the same rules must answer `invalid_rules`. After both refusals the tournament must equal the copy loaded before them, and the revision must still be 1. Then a free name and the default rules make both moves possible in one update, which shows that the refusals came from the name and the group count and not from the moves themselves.

An existing test builds the same group rules locally by setting `group_count` to 0. Since a second test now needs them, I put them in `no_group_rules()` beside the other rule builders. The existing test keeps its variable `groups` and its comment, and its two checks receive the same values as today.

The third test registers one player before the update. Storage documents that a category with entries keeps its discipline and format and answers `invalid_rules` otherwise, which makes sense because an entry for one player does not fit a doubles category. I send the default rules in both refused calls. They are valid for either format, so the code cannot come from the rule check. Again the tournament and the revision must be untouched afterwards.

That test must also show the other side, or a use case that refused every update of a category with entries would pass. So it ends with a new name, fee 150 and the bronze rules in one call at revision 1. It expects success, with the new values stored, the discipline and format as before, and revision 2. I do not check what the changed fee means for the charge of the entry that is already registered, because that belongs to the cash records and not to the category.

Finally, there is the repeated creation. The last mismatch tested there sends `Discipline::doubles` and still uses `CompetitionFormat::knockout`, so a repeat check that forgot the format would pass. I add a call that keeps singles, fee 100 and the bronze rules but asks for `groups_knockout`, and it must answer `draw_conflict`. After it I compare the stored tournament with the answer of the earlier accepted repeat, so that the refused calls are also known to have written nothing. This has to stand before the call to `save_category_rules`, because from then on the stored rules differ and would cause the conflict by themselves.

@@ -35,6 +35,14 @@
 CategoryRules bronze_rules() {
   CategoryRules rules = default_rules();
   rules.third_place = ThirdPlaceRule::bronze_match;
+  return rules;
+}
+
+// Valid for a knockout category, which has no use for the group settings, and invalid_rules for a
+// groups_knockout one.
+CategoryRules no_group_rules() {
+  CategoryRules rules = default_rules();
+  rules.group_count = 0;
   return rules;
 }
 
@@ -50,13 +58,15 @@
                                       CompetitionFormat::knockout, fee, rules);
   }
 
-  // Discipline, format and fee are the same as create's defaults. After create("Seniori"), an
-  // update with that name and the default rules therefore changes nothing.
-  std::expected<TournamentSummary, ErrorCode> update(std::string_view name, std::uint32_t expected,
-                                                     const CategoryRules& rules = default_rules(),
-                                                     const Uuid& id = kCategory) {
-    return update_category_with_rules(store, kTestTournament, id, name, Discipline::singles,
-                                      CompetitionFormat::knockout, 100, rules, expected, false);
+  // Unless a test passes others, discipline, format and fee are the ones create stores by default.
+  // After create("Seniori"), an update with that name and the default rules therefore changes
+  // nothing.
+  std::expected<TournamentSummary, ErrorCode> update(
+      std::string_view name, std::uint32_t expected, const CategoryRules& rules = default_rules(),
+      const Uuid& id = kCategory, std::int64_t fee = 100, Discipline discipline = Discipline::singles,
+      CompetitionFormat format = CompetitionFormat::knockout) {
+    return update_category_with_rules(store, kTestTournament, id, name, discipline, format, fee, rules,
+                                      expected, false);
   }
 
   // The revision of a category's stored rules; a refused read fails the test.
@@ -67,6 +77,13 @@
     const auto configuration = store.get_category_rules(id);
     EXPECT_TRUE(configuration.has_value());
     return configuration ? configuration->revision : 0;
+  }
+
+  // The active category as stored; a refused read fails the test and gives an empty one.
+  CategorySummary stored_category(const Uuid& id) {
+    const auto found = find_active_category(store, kTestTournament, id);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(CategorySummary{});
   }
 };
 
@@ -98,8 +115,7 @@
   EXPECT_EQ(create_category_with_rules(store, kUnknown, kCategory, "S", Discipline::singles,
                                        CompetitionFormat::knockout, 0, default_rules()),
             std::unexpected(ErrorCode::not_found));
-  CategoryRules groups = default_rules();
-  groups.group_count = 0;  // only a groups category has group settings to check
+  const CategoryRules groups = no_group_rules();  // only a groups category has group settings to check
   EXPECT_TRUE(create("S", 0, groups).has_value());
   // The same rules that passed for a knockout category are refused here, because the format now
   // uses the group count of 0.
@@ -127,6 +143,13 @@
   EXPECT_EQ(create_category_with_rules(store, kTestTournament, kCategory, "Seniori", Discipline::doubles,
                                        CompetitionFormat::knockout, 100, bronze_rules()),
             std::unexpected(ErrorCode::draw_conflict));
+
+  // The format counts as well. The bronze rules are valid for both formats, so only the mismatch
+  // can be refused.
+  EXPECT_EQ(create_category_with_rules(store, kTestTournament, kCategory, "Seniori", Discipline::singles,
+                                       CompetitionFormat::groups_knockout, 100, bronze_rules()),
+            std::unexpected(ErrorCode::draw_conflict));
+  EXPECT_EQ(store.load_tournament(kTestTournament), again);  // the refused repeats wrote nothing
 
   // Once the rules changed, the first creation is no repeat any more.
   ASSERT_TRUE(store.save_category_rules(kTestTournament, kCategory, default_rules(), 1, false).has_value());
@@ -180,6 +203,86 @@
   EXPECT_EQ(rules_revision(other), 1u);
 }
 
+TEST_F(CategoryRulesUseCases, UpdateStoresFeeDisciplineAndFormat) {
+  ASSERT_TRUE(create("Seniori").has_value());
+  // Each accepted step changes one field, so the whole record shows that the others are kept.
+  CategorySummary wanted = stored_category(kCategory);
+
+  // A new fee alone is a change, so the revision is compared.
+  EXPECT_EQ(update("Seniori", 0, default_rules(), kCategory, 150),
+            std::unexpected(ErrorCode::draw_conflict));
+  const auto dearer = update("Seniori", 1, default_rules(), kCategory, 150);
+  ASSERT_TRUE(dearer.has_value());
+  EXPECT_EQ(dearer, store.load_tournament(kTestTournament));
+  wanted.fee_minor = 150;
+  EXPECT_EQ(stored_category(kCategory), wanted);
+  EXPECT_EQ(rules_revision(kCategory), 2u);
+
+  // The new fee has made revision 1 stale.
+  EXPECT_EQ(update("Seniori", 1, default_rules(), kCategory, 150, Discipline::doubles),
+            std::unexpected(ErrorCode::draw_conflict));
+  ASSERT_TRUE(update("Seniori", 2, default_rules(), kCategory, 150, Discipline::doubles).has_value());
+  wanted.discipline = Discipline::doubles;
+  EXPECT_EQ(stored_category(kCategory), wanted);
+  EXPECT_EQ(rules_revision(kCategory), 3u);
+
+  ASSERT_TRUE(update("Seniori", 3, default_rules(), kCategory, 150, Discipline::doubles,
+                     CompetitionFormat::groups_knockout)
+                  .has_value());
+  wanted.format = CompetitionFormat::groups_knockout;
+  EXPECT_EQ(stored_category(kCategory), wanted);
+  const auto configuration = store.get_category_rules(kCategory);
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(configuration->revision, 4u);
+  EXPECT_EQ(configuration->rules, default_rules());
+}
+
+TEST_F(CategoryRulesUseCases, UpdateChecksNameAndRulesAgainstTheNewSettings) {
+  ASSERT_TRUE(create("Seniori", 100, no_group_rules()).has_value());
+  category(1, "seniori", CompetitionFormat::knockout, default_rules(), Discipline::doubles);
+  const auto before = store.load_tournament(kTestTournament);
+  // The name is free in singles, where the category is, but taken in doubles, where it would go.
+  EXPECT_EQ(update("Seniori", 1, no_group_rules(), kCategory, 100, Discipline::doubles),
+            std::unexpected(ErrorCode::duplicate_category));
+  // The stored rules suit a knockout only.
+  EXPECT_EQ(update("Seniori", 1, no_group_rules(), kCategory, 100, Discipline::singles,
+                   CompetitionFormat::groups_knockout),
+            std::unexpected(ErrorCode::invalid_rules));
+  EXPECT_EQ(store.load_tournament(kTestTournament), before);
+  EXPECT_EQ(rules_revision(kCategory), 1u);
+
+  // With a free name and rules for groups, both moves are possible at once.
+  EXPECT_TRUE(update("Parovi", 1, default_rules(), kCategory, 100, Discipline::doubles,
+                     CompetitionFormat::groups_knockout)
+                  .has_value());
+  EXPECT_EQ(rules_revision(kCategory), 2u);
+}
+
+TEST_F(CategoryRulesUseCases, ACategoryWithAnEntryKeepsItsDisciplineAndFormat) {
+  ASSERT_TRUE(create("Seniori").has_value());
+  register_players(kCategory, 1, 1);
+  const auto before = store.load_tournament(kTestTournament);
+  // The default rules are valid for both formats, so the entry is what causes invalid_rules here.
+  EXPECT_EQ(update("Seniori", 1, default_rules(), kCategory, 100, Discipline::doubles),
+            std::unexpected(ErrorCode::invalid_rules));
+  EXPECT_EQ(update("Seniori", 1, default_rules(), kCategory, 100, Discipline::singles,
+                   CompetitionFormat::groups_knockout),
+            std::unexpected(ErrorCode::invalid_rules));
+  EXPECT_EQ(store.load_tournament(kTestTournament), before);
+  EXPECT_EQ(rules_revision(kCategory), 1u);
+
+  // Name, fee and rules may still change.
+  CategorySummary wanted = stored_category(kCategory);
+  wanted.name = "Veterani";
+  wanted.fee_minor = 150;
+  ASSERT_TRUE(update("Veterani", 1, bronze_rules(), kCategory, 150).has_value());
+  EXPECT_EQ(stored_category(kCategory), wanted);
+  const auto configuration = store.get_category_rules(kCategory);
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(configuration->revision, 2u);
+  EXPECT_EQ(configuration->rules, bronze_rules());
+}
+
 TEST_F(CategoryRulesUseCases, RulesAreReadForAnActiveCategoryOfTheTournamentOnly) {
   ASSERT_TRUE(create("Seniori", 100, bronze_rules()).has_value());
   const auto stored = get_category_rules(store, kTestTournament, kCategory);
